An admitted viewer leaves the viewer list only when something flags it as gone. One who never answers the offer, or whose link never connects, is therefore listed for as long as the share runs. Give a viewer a minute to answer and half a minute after that to connect. Then remove it and tell the signal server to deny it, so its browser is not left waiting. Remove a viewer whose media cannot be started too. A viewer replaced under its own peer id should count as departed, and shutting it down must not hold up the session.

Sweep looks at one thing per viewer, the `gone` flag, and skips every viewer that does not have it set. In OnStateChange that flag is set for `failed` and `closed`, while `connecting` does nothing. So a viewer whose link reports neither outcome, and whom neither MarkGone nor Disconnect flags, is kept by every Sweep, however long ago it was admitted.

There are ordinary ways to get there. The viewer's browser may receive the offer and never answer it. The answer may also be unusable: OnAnswer catches the exception from SetRemoteDescription, logs it, and its own comment says that the viewer stays in `viewers_` until something flags it. In both cases the share keeps a link open and reports a viewer who sees nothing.

I want the decision in Sweep, because Sweep is already the one place that removes flagged viewers, and the sharing code already calls it on the running session. A timer per viewer would need its own thread and its own cancellation, and would add another route into `viewers_`. Comparing two stored times with the clock on each Sweep needs neither.

The wait has two stages, so one limit from admission would fit badly. The offer goes out only when candidate gathering is done, and then the other side has to reply, so the first stage gets 60 seconds counted from `admitted_at`. Once an answer is in, only connecting is left, and that stage gets 30 seconds counted from the answer. With a single limit, a viewer who answers late would have almost no time left to connect.

Take a viewer admitted at second 0 that never answers. Today a Sweep at second 60 reads `gone` as false and keeps the viewer, and a Sweep an hour later does the same. With the limits, a Sweep at second 59 still keeps it. A Sweep at second 60 gets `Departure::no_answer`, takes the viewer out of `viewers_`, sends Deny and closes the link.

Now take one that answers at second 20 with an SDP the link rejects. Today the warning is logged and the viewer stays. With the limits, `answered_at` is second 20, so the viewer is kept through second 49 and removed as `Departure::not_connected` by the first Sweep from second 50 on. I record only the first answer, because otherwise a viewer that keeps sending bad answers would push its deadline forward each time. A good second answer can still connect within the same 30 seconds.

I do not flag a viewer at once on a rejected answer. The present code deliberately only logs it, and a usable answer may still follow. The connect limit bounds that case well enough without making one bad message final.

A viewer that has once connected must be exempt from both limits. OnStateChange therefore sets a `connected` flag before it starts the media, and Sweep checks the flag before it looks at any time. The flag is atomic because it is written on the link's thread and read under `mutex_` by Sweep. `answered_at` needs no atomic, since OnAnswer already holds `mutex_` when it finds the viewer, and Sweep reads it under the same lock. If a link connects just as its limit runs out, Sweep may still remove the viewer, which I accept.

When time runs out, the other side has no working link that could tell it anything, so just closing ours would leave the browser waiting. Sending Deny matches what Disconnect does for an admitted viewer. I send it outside `mutex_` and before the link is closed, which keeps the gap between removal and notice short. If the same peer id is admitted again inside that gap, the newcomer could receive the Deny. That window is tiny compared with a 60-second wait, so I leave it. Viewers flagged `gone` get no Deny from Sweep, as today.

The connected case has a further hole. PeerSender::Start is documented to throw `std::system_error` when no delivery thread can be made, and OnStateChange calls it with no handler, on the link's thread. I catch it there, log it as the neighbouring warnings are logged, and set `gone`. The next Sweep then removes a viewer that would otherwise have a link and no picture.

Sweep and Stop both end a viewer by stopping the sender and then closing the link. A connected callback that already holds the viewer can run between those two steps and start the sender again, because Start only declines while the sender is running. I put both steps into `Viewer::End`, and let `StartMedia` and `End` share a small mutex and an `ended` flag, so a late start is refused. `End` must release that mutex before it calls Close, because Close promises that no callback runs after it returns, so it probably waits for one that is itself waiting for the mutex.

Replacement in Admit is the remaining way for a viewer to end. The assignment to `viewers_[peer]` releases the old viewer while `mutex_` is held, so its sender and link are torn down under the lock that Sweep and OnAnswer need, and `departed_` does not move. I exchange the map entry under the lock and call `End` on the old viewer after releasing it, then count the departure. For a peer announced twice, the totals logged at Stop go from `admitted=2 departed=0` to `admitted=2 departed=1`. A newcomer that loses the race with Stop goes through `End` as well, also after the lock is released.

The log keeps `peer={} gone` for flagged viewers, and each of the two limits gets its own wording, since someone reading the log wants to know whether the viewer stayed silent or the network failed. Stop still does not add the viewers it ends to `departed_`, so the difference between its two numbers remains the viewers who were there at the end. The description beside Sweep's declaration mentions only flagged viewers and will need a sentence about the limits later.

Tests should pin down that a Sweep shortly after admission keeps a viewer who has not answered, and that a second announcement of the same peer leaves one viewer, not two. The limits themselves are harder to test, because Sweep reads the clock itself, so a test of either has to really wait. A live test could admit a viewer, withhold the answer, sweep after the first limit and expect an empty list and one Deny. A connected viewer that outlasts both limits should still be listed.

@@ -3,13 +3,16 @@
  * offered at once, let in through the allowlist, or held in a capped waiting list until
  * AdmitPending or Deny decides. Each admitted viewer gets an offering link and a PeerSender, kept
  * in viewers_ by peer id under mutex_. Link and signalling callbacks only flag a viewer as gone;
- * Sweep, run from the GUI thread, removes flagged viewers, stops their senders, closes their links
- * and refreshes the smoothed rates Viewers reports.
+ * Sweep, run from the GUI thread, removes flagged viewers and those whose link did not connect in
+ * time, and refreshes the smoothed rates Viewers reports. Viewer::End stops a viewer's sender and
+ * closes its link, always outside mutex_.
  */
 #include "lomund/session/share_session.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lomund/log.h"
@@ -27,6 +30,29 @@
 constexpr std::size_t kMaxPending = 16;
 // A sample taken dt seconds after the last one moves the rate by 1 - e^(-dt/5) of the gap.
 constexpr double kRateTimeConstantSeconds = 5.0;
+// How long after its admission a viewer may take to answer. This includes gathering our own
+// candidates, since the offer goes out only once that is done.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+// How long after its first answer, usable or not, a viewer's link may take to connect.
+constexpr std::chrono::seconds kConnectTimeout{30};
+
+// Why Sweep removes a viewer; none keeps it.
+enum class Departure { none, gone, no_answer, not_connected };
+
+// The departure as the log tells it, after the peer id.
+std::string_view DepartureText(Departure departure) {
+  switch (departure) {
+    case Departure::none:
+      break;
+    case Departure::gone:
+      return "gone";
+    case Departure::no_answer:
+      return "removed, no answer to the offer";
+    case Departure::not_connected:
+      return "removed, answered but never connected";
+  }
+  return "";
+}
 
 // Name for logs: the display name, or the user id when no display name was given.
 const std::string& ShownName(const transport::PeerIdentity& identity) {
@@ -48,16 +74,54 @@
         admitted_at(now),
         last_sample_time(now) {}
 
+  // Why this viewer has to leave at `now`. The time limits hold only until the link has connected
+  // once. Called under the session's mutex_, which guards answered_at.
+  Departure DepartureAt(Clock::time_point now) const {
+    if (gone.load()) return Departure::gone;
+    if (connected.load()) return Departure::none;
+    if (!answered_at.has_value()) {
+      return now - admitted_at >= kAnswerTimeout ? Departure::no_answer : Departure::none;
+    }
+    return now - *answered_at >= kConnectTimeout ? Departure::not_connected : Departure::none;
+  }
+
+  // Starts the sender; false when the viewer has ended already. Throws what PeerSender::Start
+  // throws.
+  bool StartMedia() {
+    std::lock_guard lock(media_mutex);
+    if (ended) return false;
+    sender->Start();
+    return true;
+  }
+
+  // Stops the sender for good, then closes the link. Never called under the session's mutex_.
+  void End() {
+    {
+      std::lock_guard lock(media_mutex);
+      ended = true;
+      sender->Stop();
+    }
+    // After media_mutex is released: a state callback still running may be waiting for it.
+    link->Close();
+  }
+
   // The sender is declared after the link so it stops before the link closes.
   std::unique_ptr<transport::PeerLink> link;
   std::unique_ptr<PeerSender> sender;
   // Set from link and signalling callbacks and from Disconnect, on any thread; only Sweep reads it
   // and removes flagged viewers.
   std::atomic<bool> gone{false};
+  // Set on the link's thread when the link first connects, and never cleared.
+  std::atomic<bool> connected{false};
+  // Keeps a late connected callback from starting the sender after End has stopped it.
+  std::mutex media_mutex;
+  bool ended = false;  // guarded by media_mutex
   std::string user_id;
   std::string display_name;
   bool allowlisted;
   Clock::time_point admitted_at;
+  // When the first answer came in; empty before it.
+  std::optional<Clock::time_point> answered_at;
   Clock::time_point last_sample_time;
   // Sender byte count at the last rate sample; the next sample uses the difference from it.
   std::uint64_t last_sample_bytes = 0;
@@ -107,10 +171,7 @@
     // and closing links never runs under mutex_.
     stopping.swap(viewers_);
   }
-  for (auto& [peer, viewer] : stopping) {
-    viewer->sender->Stop();
-    viewer->link->Close();
-  }
+  for (auto& [peer, viewer] : stopping) viewer->End();
   LOMUND_LOG_INFO("admitted={} departed={}", admitted_.load(), departed_.load());
 }
 
@@ -170,14 +231,23 @@
     OnStateChange(weak, peer, state);
   });
 
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<Viewer> replaced;
+  {
+    std::unique_lock lock(mutex_);
     // A Stop that came in meanwhile has already taken the viewers: this one is
-    // dropped (after the lock) rather than left running after it.
-    if (!started_.load()) return;
-    // A viewer already under that id is replaced and released here, under the lock.
-    viewers_[peer] = viewer;
-    viewer.reset();
+    // ended (after the lock) rather than left running after it.
+    if (!started_.load()) {
+      lock.unlock();
+      viewer->End();
+      return;
+    }
+    // A viewer already under that id is only taken out here; it is ended after the lock.
+    replaced = std::exchange(viewers_[peer], std::move(viewer));
+  }
+  if (replaced != nullptr) {
+    LOMUND_LOG_INFO("peer={} announced again, earlier link replaced", peer);
+    replaced->End();
+    departed_.fetch_add(1);
   }
   // Counted only for viewers actually stored, not for ones dropped by a concurrent Stop.
   admitted_.fetch_add(1);
@@ -190,9 +260,18 @@
   if (viewer == nullptr) return;
   switch (state) {
     case transport::PeerState::connected:
+      // From here on the time limits of Sweep no longer apply to this viewer.
+      viewer->connected.store(true);
       // Media starts only once the link connects; the keyframe request gives the new viewer a
       // decodable picture without waiting for the next regular keyframe.
-      viewer->sender->Start();
+      try {
+        if (!viewer->StartMedia()) break;
+      } catch (const std::exception& error) {
+        // A link without media is of no use to the viewer: Sweep removes it.
+        LOMUND_LOG_WARN_LIMITED_FOR(peer, "peer={} starting the media failed: {}", peer, error.what());
+        viewer->gone.store(true);
+        break;
+      }
       RequestKeyframe();
       LOMUND_LOG_INFO("peer={} connected", peer);
       break;
@@ -275,36 +354,46 @@
       return;
     }
     viewer = found->second;
+    // Only the first answer counts, so that repeated ones do not put off the time limit.
+    if (!viewer->answered_at.has_value()) viewer->answered_at = Clock::now();
   }
   try {
     viewer->link->SetRemoteDescription(sdp);
   } catch (const std::exception& error) {
-    // A bad answer is only logged; the viewer stays in viewers_ until something flags it gone.
+    // A bad answer is only logged; the viewer stays in viewers_ until something flags it gone or
+    // its time to connect has run out.
     LOMUND_LOG_WARN_LIMITED_FOR(peer, "peer={} SetRemoteDescription failed: {}", peer, error.what());
   }
 }
 
 void ShareSession::Sweep() {
-  std::vector<std::shared_ptr<Viewer>> removed;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto viewer = viewers_.begin(); viewer != viewers_.end();) {
-      if (!viewer->second->gone.load()) {
-        ++viewer;
+  struct Removal {
+    std::string peer;
+    std::shared_ptr<Viewer> viewer;
+    Departure departure;
+  };
+  std::vector<Removal> removed;
+  const Clock::time_point now = Clock::now();
+  {
+    std::lock_guard lock(mutex_);
+    for (auto entry = viewers_.begin(); entry != viewers_.end();) {
+      const Departure departure = entry->second->DepartureAt(now);
+      if (departure == Departure::none) {
+        ++entry;
         continue;
       }
-      LOMUND_LOG_INFO("peer={} gone", viewer->first);
-      // Moved out under the lock; each sender is stopped before its link is closed, after the lock
-      // is released.
-      removed.push_back(std::move(viewer->second));
-      viewer = viewers_.erase(viewer);
+      LOMUND_LOG_INFO("peer={} {}", entry->first, DepartureText(departure));
+      // Moved out under the lock; the viewer is ended after the lock is released.
+      removed.push_back({entry->first, std::move(entry->second), departure});
+      entry = viewers_.erase(entry);
     }
   }
   // UpdateRates takes mutex_ itself, so it runs after the lock above is released.
   UpdateRates();
-  for (const std::shared_ptr<Viewer>& viewer : removed) {
-    viewer->sender->Stop();
-    viewer->link->Close();
+  for (const Removal& removal : removed) {
+    // A viewer that ran out of time has no link to learn it from, so the signal server tells it.
+    if (removal.departure != Departure::gone) signal_->Deny(removal.peer);
+    removal.viewer->End();
     departed_.fetch_add(1);
   }
 }
